Every network share is currently looked up as server/share under the single folder named by ZELMARIN_SHARE_ROOT. A machine that mounts shares in unrelated places cannot describe that. Let an environment variable, ZELMARIN_SHARE_MAP, give individual shares or whole servers their own folder, with entries like `//server/share=/path` or `//server=/path` separated by ";". Backslashes should work too, and upper or lower case in server and share names should not matter. An entry for a share wins over one for its server, and anything unmapped keeps using ZELMARIN_SHARE_ROOT. Drive roots must behave as before.

In `toLocal`, the `Kind::Share` case knows one place to look. It asks `shareRoot()`, returns `std::nullopt` if there is none, and otherwise appends the name without its two leading separators. The result is always root, then server, then share, then the path inside the share. That value comes from `ZELMARIN_SHARE_ROOT`, or from `setShareRoot` if something has called it.

That layout is convenient only when the mounts are arranged that way. If `\\srv\sh` is mounted on `/mnt/media` and another server's shares sit under `/mnt/srv`, no single value of `ZELMARIN_SHARE_ROOT` describes both. Drives do not have this limit, because `ZELMARIN_DRIVE_ROOTS` already gives each letter its own root. Shares need the same freedom.

One could build a folder of symbolic links named after servers and shares and point `ZELMARIN_SHARE_ROOT` at it. That is work outside the program, and on a case-sensitive file system the link names must match the spelling in each content file. I prefer a setting that states the mapping directly.

I considered putting share entries into `ZELMARIN_DRIVE_ROOTS`, since its loop simply drops anything whose '=' is not the second character. But a share entry inside a variable named after drives is hard to discover. Giving `ZELMARIN_SHARE_ROOT` a list syntax is worse, because its whole value is taken as a path today, and a path may legally contain '=' or ';'. A separate variable, `ZELMARIN_SHARE_MAP`, leaves the meaning of both existing ones alone.

The new variable has the same entry format as the drive variable, so the splitting moves into a helper, `mapEntries`, that returns name and root pairs. It cuts at the first '=' and drops entries with no name in front of it. The drive loop then accepts a name of exactly one character that is a letter, which is the present rule that '=' is at index 1 after a letter. So "c=/mnt/c" still maps 'C' to "/mnt/c", and "cd=/x" and "=/x" are still dropped. A root that itself contains '=' also survives, because only the first '=' separates.

For the share entries I reuse `PathModel::classify` to require a share prefix, so both `//srv/sh` and `\\srv\sh` are accepted and a bare `srv/sh` is ignored. `classify` works on the text alone and never calls `roots()`, so calling it while the static is being filled is safe. An entry may name a server or a server and share. With deeper paths the question of which prefix applies would become harder to explain, and shares are mounted as a unit anyway, so a name of three or more components is dropped. An entry with an empty root is dropped as well, just as an empty `ZELMARIN_SHARE_ROOT` is ignored.

Server and share names are compared without regard to case, because that is how Windows file sharing treats them and content files spell them inconsistently. There is also a local reason: `QUrl` puts a host into lower case, so `file://SRV/sh/f` and `\\SRV\sh\f` would otherwise need different entries. Only the key is folded, in `shareKey`. The rest of the path keeps its spelling, since the local file system may distinguish case.

The split into components needs care with "..". If I took the first two components of the raw name, `\\srv\sh\..\other\f` would match the entry for `sh` and then walk out of that folder into whatever lies beside it. `shareParts` therefore runs `QDir::cleanPath` first, so that name becomes `srv/other/f` and is looked up as the share `other`. This agrees with the general root, where cleaning the joined path also ends at `srv/other/f`. After cleaning, a ".." can remain only at the front, where there is no server to speak of, and `shareParts` returns an empty list for it. Such a name has no mapping and goes on to the general root as it does now.

Take `ZELMARIN_SHARE_ROOT` as "/shares" and the name `\\srv\sh\f`. The present code gives "/shares/srv/sh/f" whatever else is configured. With `ZELMARIN_SHARE_MAP` set to "//srv/sh=/mnt/media;//srv=/mnt/srv", `mappedShare` tries the key "srv/sh" first and returns "/mnt/media/f". For `\\srv\other\f` the key "srv/other" is absent, "srv" matches, and the result is "/mnt/srv/other/f". For `\\box\sh\f` neither key exists and the result stays "/shares/box/sh/f".

With the same map and no `ZELMARIN_SHARE_ROOT`, the first name gives `std::nullopt` today. It gives "/mnt/media/f" afterwards, because the mapping is consulted before the missing root causes the early return. The third name is still not found. The `file:` branch needs no code of its own: a URL with a foreign host turns into a "//host/path" name and goes back through `toLocal`, so it reaches the same mapping. Only the comment there, which speaks of the share root alone, has to be corrected.

I keep `shareRoot()` and `setShareRoot` about the general root only. `NetworkFiles.cpp` asks `shareRoot()` directly, and what it does with a share that is reachable only through the map still has to be checked. Callers such as `NetworkOrigins.cpp` and `BrowserHandoff.cpp` go through `toLocal` and get the mapping without any change. Since `setShareRoot` does not touch mapped entries, clearing the general root does not make a mapped share disappear, and I say so beside the setter. The opening comment claims that setter values replace what the environment gave, so it has to make the same distinction.

The lookup does not test whether the mapped folder exists. The present share case does not look at the disk either, and a silent fallback to the general root when a mount is absent could open a different file of the same name. The answer depends only on the configuration and the name.

The existing tests set roots through `setDriveRoot` and `setShareRoot`, and with `ZELMARIN_SHARE_MAP` unset the hash is empty, so `mappedShare` always returns nothing and the old lines run as before. The accessor comments in the header mention the two older variables, which remains correct but incomplete, and a line about the third belongs there at some point.

A test for the map has to set the variable before anything touches `roots()`, because the environment is read once, so it probably wants its own process. It should pin the share entry winning over the server entry, both separator styles, mixed case, the ".." name above, the bare share without a trailing path, and an unmapped server falling back. It should also check that "C=/path" style drive entries parse as they do now, since their loop is rewritten along the way.

@@ -3,12 +3,16 @@
  * static. classify tests in a fixed order: empty, share prefix, drive letter, scheme, leading
  * slash, then relative. toLocal dispatches on the result and recurses once for file: URLs. The
  * roots load from the environment on first use, and the setters also go through roots(), so their
- * values replace what the environment gave rather than being overwritten by it.
+ * values replace what the environment gave rather than being overwritten by it. Shares and servers
+ * with a root of their own come from ZELMARIN_SHARE_MAP; they are looked up before the share root,
+ * and no setter changes them.
  */
 #include "platform/system/PathModel.h"
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace zm {
@@ -17,9 +21,46 @@
 
 struct Roots {
     QHash<QChar, QString> drives;
+    // Roots of single shares ("server/share") and whole servers ("server"), keyed by shareKey.
+    QHash<QString, QString> shares;
     std::optional<QString> share;
     bool loaded = false;
 };
+
+struct MapEntry {
+    QString name;
+    QString root;
+};
+
+// The "name=root" entries of an environment variable, separated by ";". The first '=' ends the
+// name; an entry without a name is dropped.
+QList<MapEntry> mapEntries(const char* variable)
+{
+    QList<MapEntry> found;
+    const QString env = QString::fromLocal8Bit(qgetenv(variable));
+    for (const QString& entry : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0) found.append(MapEntry{entry.left(eq), entry.mid(eq + 1)});
+    }
+    return found;
+}
+
+// The server, the share and the folders below it. ".." is resolved first, so "\\srv\a\..\b" is
+// share "b"; a name that climbs above its server has no parts.
+QStringList shareParts(const QString& name)
+{
+    const QString path = QDir::cleanPath(PathModel::withSlashes(name.mid(2)));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral(".."))) return {};
+    return parts;
+}
+
+// Server and share names do not depend on case.
+QString shareKey(const QStringList& parts, qsizetype count)
+{
+    const QStringList head = parts.mid(0, count);
+    return head.join(QLatin1Char('/')).toLower();
+}
 
 Roots& roots()
 {
@@ -27,18 +68,37 @@
     // Loaded once; later changes to the variables are not seen.
     if (!r.loaded) {
         r.loaded = true;
-        const QString env = QString::fromLocal8Bit(qgetenv("ZELMARIN_DRIVE_ROOTS"));
-        for (const QString& entry : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            // An entry counts only when '=' is its second character, after a letter. For example,
-            // "c=/mnt/c" maps 'C' to "/mnt/c", while "cd=/x" and "=/x" are dropped. Letters are
-            // stored in upper case.
-            if (eq == 1 && entry[0].isLetter()) r.drives.insert(entry[0].toUpper(), entry.mid(2));
+        for (const MapEntry& entry : mapEntries("ZELMARIN_DRIVE_ROOTS")) {
+            // An entry counts only when its name is a single letter. For example, "c=/mnt/c" maps
+            // 'C' to "/mnt/c", while "cd=/x" and "=/x" are dropped. Letters are stored in upper
+            // case.
+            if (entry.name.size() == 1 && entry.name[0].isLetter()) r.drives.insert(entry.name[0].toUpper(), entry.root);
+        }
+        for (const MapEntry& entry : mapEntries("ZELMARIN_SHARE_MAP")) {
+            // "//srv/sh=/mnt/sh" maps one share and "//srv=/mnt/srv" all shares of a server; "\"
+            // works as well. Longer names, names without the prefix and empty roots are dropped.
+            if (entry.root.isEmpty() || PathModel::classify(entry.name) != PathModel::Kind::Share) continue;
+            const QStringList parts = shareParts(entry.name);
+            if (parts.size() == 1 || parts.size() == 2) r.shares.insert(shareKey(parts, parts.size()), entry.root);
         }
         const QByteArray share = qgetenv("ZELMARIN_SHARE_ROOT");
         if (!share.isEmpty()) r.share = QString::fromLocal8Bit(share);
     }
     return r;
+}
+
+// The local path of a share name whose share or server has its own root. The share is tried before
+// the server, and only the parts after the matched ones are appended to the root.
+std::optional<QString> mappedShare(const QString& name)
+{
+    const QStringList parts = shareParts(name);
+    for (qsizetype count = qMin<qsizetype>(parts.size(), 2); count > 0; --count) {
+        const auto it = roots().shares.constFind(shareKey(parts, count));
+        if (it == roots().shares.constEnd()) continue;
+        const QStringList rest = parts.mid(count);
+        return QDir::cleanPath(*it + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    }
+    return std::nullopt;
 }
 
 bool isDrive(const QString& n)
@@ -99,6 +159,8 @@
         return QDir::cleanPath(*root + QLatin1Char('/') + withSlashes(name.mid(2)));
     }
     case Kind::Share: {
+        // A root given to this share or its server comes before the general one.
+        if (const auto mapped = mappedShare(name)) return mapped;
         const auto root = shareRoot();
         if (!root) return std::nullopt;
         // mid(2) drops the two leading separators, so "\\srv\sh\f" under root "/shares" gives
@@ -112,7 +174,7 @@
         // "localhost" is this machine; another host is a share.
         if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return toLocal(url.path(QUrl::FullyDecoded), base);
         // For another host, toLocalFile gives "//host/path", which the recursive call classifies
-        // as a share and maps through the share root.
+        // as a share and maps through the share's own root or the general share root.
         return toLocal(url.toLocalFile(), base);
     }
     }
@@ -137,6 +199,7 @@
         roots().drives.insert(letter.toUpper(), root);
 }
 
+// Sets the general root only; shares and servers mapped by ZELMARIN_SHARE_MAP keep theirs.
 void PathModel::setShareRoot(const QString& root) { roots().share = root.isEmpty() ? std::nullopt : std::optional<QString>(root); }
 
 }  // namespace zm
